Collecting a folder again after changing only how it is sorted opens every image file again, although the files themselves have not changed. Changing the sort kind, the direction, or switching to the creation or last write time should reuse what the previous collection of that folder already knows. Only the files reported as changed since then should be read again. This matters for large folders, where re-sorting costs as much as the first collection. The resulting list must match a whole collection item for item; only its spare capacity may be smaller. Whenever the order cannot be certain, the whole folder is still collected.

The snapshot kept after a collection exists so that a second collection of the same folder can redo only the names the change report gives. The condition for using it is sameSettings, and that compares sort, sortOrder and sortDate along with the folder, the extensions and the read way. Setting the direction from vxSortOrderInc to vxSortOrderDec is therefore enough to make collectChanges return false, and GetFromFolder then counts and collects the whole folder.

That is more work than the request needs. The sort settings do not decide which pages are in the list, only where they stand and which file time is copied into dateKey. The expensive part is opening each file with VXFileType to learn whether it is an image and how many pages it has, and none of that depends on the sort. So the sort settings should stop disqualifying the snapshot and become something the snapshot can be moved to.

One thing prevents that today. A snapshot item holds a single dateKey, the one chosen by sortDate while collecting. collectPages already receives all three keys from GetFileDateTimeEx and passes on just one of them. If I only relaxed sameSettings, a switch from the last write time to the creation time would sort by the wrong key. I therefore let collectPages hand over all three keys as a small TDateKeys value, and the choice of key moves to the places that need one. An unknown sortDate still means the last write time.

The public list keeps its record as it is, with one date key per item, because TVXSORTDATA is declared for other files as well. Only the snapshot stores all three keys. That costs 32 more bytes per item, which is little beside the file names and the list itself.

Since the list no longer holds everything the snapshot needs, keepSnapshot cannot copy the items out of m_items at the end. Instead GetPathFilesSub adds each item to the snapshot directly after append has accepted it, so both hold the same items in the same sequence. GetPathFilesSub is also a public operation, and calling it directly must not add to a snapshot that is still valid. The collecting flag is therefore true only while GetFromFolder runs its own patterns.

The sequence must stay the same through the sort too. At present sortItems computes a permutation and applies it to m_items. I move the computation into a helper, sortedOrder, and apply its result to m_items and to the snapshot items. When two keys compare equal or a key cannot be made, sortItems still leaves the work to QSort and returns false. The snapshot is then marked invalid by keepSnapshot, so it does not matter that its items are left unsorted.

The same helper serves a snapshot that moves to new settings. If the sort kind is unchanged and the keys do not depend on a changed sortDate, only the direction can differ. A valid snapshot has no two items that compare equal, so the opposite direction is an exact reversal and needs no collation at all. Otherwise the keys are made once per item and sorted. I compare directions by whether each is vxSortOrderDec, because SortProc treats every other value as ascending.

Take a folder with a.jpg and b.jpg, each of one page, collected with vxSortFileName ascending, and then ask for descending with nothing changed on disk. Under the present lines sameSettings sees a different sortOrder and returns false, so both files are opened again before the list reads b.jpg, a.jpg. Under the new lines the report holds no names, SortBy finds the same keys and a different direction, and it reverses the two items. The list is again b.jpg, a.jpg, and no file is opened.

Now suppose a.jpg was last written at 202401021200000 and b.jpg at 202401011200000, and the request changes from vxSortFileName to vxSortDate ascending with the last write time. The keys become "202401021200000a.jpg0000" and "202401011200000b.jpg0000", so b.jpg comes first. Today that result needs a whole collection. With the new lines it comes from the stored keys. If the creation times are the other way round, a later switch to vxSortDateCreationTime gives a.jpg first, again from stored keys.

The last access time needs care. It changes with reading, and changesKeepOrder already refuses the snapshot when the items are sorted by it. There is a second case, though: sorting by name while switching sortDate to the access time. The order does not depend on it, but each item's dateKey would then show an access time from the earlier collection, where today it is read afresh. sameSettings therefore still asks for a whole collection when sortDate changes to vxSortDateLastAccessTime. Leaving the access time for one of the other two is safe, because those keys are stored.

Changes on disk can coincide with a change of sort. I first remove every reported name from the snapshot, then move the remaining items to the new settings, and only then examine the reported names and insert what is found. Removing first means that an outdated date key takes no part in the new order, and inserting last lets the existing binary search through SortProc work on items that are already in the requested order. For an unchanged sort SortBy does nothing, so the common case of one file moved away stays as cheap as it is.

Two items that differ under one sort kind could in principle have equal keys under another, since the key is a plain concatenation of its parts. sortedOrder reports that, and collectChanges returns false with the snapshot already marked invalid, so the whole folder is collected and QSort decides the order as it does now. The same happens when an extension key cannot be made. Neither case can leave a half-updated snapshot in use, because valid becomes true again only at the successful ends of collectChanges or in keepSnapshot.

I considered keeping one snapshot per sort setting instead. Each would need its own watch or a shared change log, and the first use of every setting would still read the whole folder. Sorting the snapshot items again is simpler and helps the first time too. Callers get the same items in the same order. What can differ is Capacity, since collectChanges allocates exactly as many records as there are items, while a whole collection allocates what its counting pass returns.

A test should collect a folder, change the sort kind, the direction and the file time in turn, and compare names, pages and date keys with those of a fresh collection each time. It should count the VXFileType calls and expect none when nothing changed on disk. Further cases are a file added, rewritten or removed together with a change of sort, a multi-page file under vxFolderMultiImage, and a switch to the access time under a name sort, which must read the folder again. A direct call of GetPathFilesSub between two collections should leave the second one unaffected.

@@ -113,6 +113,52 @@
     return true;
 }
 
+// Whether the sort key of that kind holds the date key.
+bool sortsByDate(TVxSort sort)
+{
+    return sort == vxSortDate || sort == vxSortFileExtDate || sort == vxSortDirDate || sort == vxSortDirFileExtDate;
+}
+
+// The positions of count items, item i given by at(i), in SortProc's order
+// for g_Sort and g_SortOrder. False when some sort level or the key of one
+// cannot be had: only QSort then knows how they stand.
+bool sortedOrder(std::size_t count, const std::function<TVXSORTDATA(std::size_t)>& at, std::vector<std::size_t>& order)
+{
+    // Each item's key is made and prepared once.
+    std::vector<TSortText> keys;
+    keys.reserve(count);
+    order.clear();
+    order.reserve(count);
+    std::string key;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!sortKey(at(i), key))
+            return false;
+        keys.emplace_back(key);
+        order.push_back(i);
+    }
+    const bool descending = g_SortOrder == vxSortOrderDec;
+    std::sort(order.begin(), order.end(), [&keys, descending](std::size_t a, std::size_t b) {
+        const int c = keys[a].Compare(keys[b]);
+        return descending ? c > 0 : c < 0;
+    });
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        if (keys[order[i - 1]].Compare(keys[order[i]]) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Moves the items to the places that order (of sortedOrder) gives them.
+template <typename T>
+void arrange(T* items, const std::vector<std::size_t>& order)
+{
+    std::vector<T> arranged;
+    arranged.reserve(order.size());
+    for (const std::size_t i : order)
+        arranged.push_back(std::move(items[i]));
+    std::move(arranged.begin(), arranged.end(), items);
+}
+
 // The one folder that filePath names for GetPathDir; false when it names
 // none or several.
 bool singleFolder(const std::string& filePath, std::string& folder)
@@ -127,11 +173,23 @@
     return !Vxdllprocs::GetPathDir(1, filePath.c_str(), buffer.data(), std::int32_t(buffer.size()));
 }
 
+// The date keys of one file as GetFileDateTimeEx gives them, in the order of
+// TVxSortDate; all "" when unknown.
+struct TDateKeys {
+    char text[3][kVxDateKeySize] = {};
+
+    // The key that sortDate names; an unknown value names the last write.
+    const char* Of(TVxSortDate sortDate) const
+    {
+        return text[sortDate <= vxSortDateLastAccessTime ? sortDate : vxSortDateLastWriteTime];
+    }
+};
+
 // The pages of one directory entry that a collection lists: those of a
 // visible regular file that the library reads, only the first in folder
-// mode, in page order. add(page, dateKey) returns false when no more fit.
+// mode, in page order. add(page, dateKeys) returns false when no more fit.
 void collectPages(const std::string& folder, const WIN32_FIND_DATAA& data, TVxSlideFileReadWay way,
-                  TVxSortDate sortDate, const std::function<bool(std::int16_t, const char*)>& add)
+                  const std::function<bool(std::int16_t, const TDateKeys&)>& add)
 {
     using namespace Vxdllprocs;
     // Regular files only: folders, hidden files and special entries (FIFOs,
@@ -147,18 +205,18 @@
     if (way == vxFolder)
         pages = 1;
     bool haveKeys = false;
-    char keys[3][kVxDateKeySize] = {};
+    TDateKeys keys;
     for (int p = 0; p < pages; ++p) {
         // Page 0 was read just above: each page is asked for once.
         if (p > 0 && !VXFileType(path.c_str(), std::int16_t(p), record))
             continue;  // a page that cannot be read leaves no gap
         if (!haveKeys) {
             haveKeys = true;
-            if (!GetFileDateTimeEx || !GetFileDateTimeEx(data.cFileName.c_str(), folder.c_str(), keys[0], keys[1], keys[2]))
-                std::memset(keys, 0, sizeof keys);
+            if (!GetFileDateTimeEx || !GetFileDateTimeEx(data.cFileName.c_str(), folder.c_str(), keys.text[0],
+                                                         keys.text[1], keys.text[2]))
+                keys = TDateKeys{};
         }
-        const int key = sortDate <= vxSortDateLastAccessTime ? sortDate : vxSortDateLastWriteTime;
-        if (!add(std::int16_t(p), keys[key]))
+        if (!add(std::int16_t(p), keys))
             return;
     }
 }
@@ -168,12 +226,15 @@
 
 }  // namespace
 
-// One collected item of a folder snapshot (the folder is the snapshot's).
+// The last whole collection of one folder, kept up to date by the changes
+// reported since. It holds every date key of its items, so that it can serve
+// other sort settings than those it was collected with.
 struct TVxSlideCollection::FolderSnapshot {
+    // One collected item (the folder is the snapshot's).
     struct Item {
         std::string fileName;
-        char dateKey[16];
-        std::int16_t page;
+        TDateKeys dateKeys;
+        std::int16_t page = 0;
     };
     std::string folder;
     std::string filePath;
@@ -184,7 +245,41 @@
     TVxSortDate sortDate = vxSortDateLastWriteTime;
     std::vector<Item> items;  // in the collection's order
     TFolderChanges changes;   // since the items were read
+    bool collecting = false;  // a whole collection is adding its items
     bool valid = false;
+
+    // The item as the list holds it; the texts stay the snapshot's.
+    TVXSORTDATA View(const Item& item) const
+    {
+        TVXSORTDATA data{};
+        data.folder = const_cast<char*>(folder.c_str());
+        data.fileName = const_cast<char*>(item.fileName.c_str());
+        copyDateKey(data.dateKey, item.dateKeys.Of(sortDate));
+        data.page = item.page;
+        return data;
+    }
+
+    // Takes over these sort settings (prepareSort has set them for SortProc)
+    // and puts the items in their order. False when some sort level by them.
+    bool SortBy(TVxSort newSort, TVxSortOrder newOrder, TVxSortDate newDate)
+    {
+        const bool sameKeys = sort == newSort && (sortDate == newDate || !sortsByDate(newSort));
+        const bool sameDirection = (sortOrder == vxSortOrderDec) == (newOrder == vxSortOrderDec);
+        sort = newSort;
+        sortOrder = newOrder;
+        sortDate = newDate;
+        if (sameKeys) {
+            // No two items sort level: the other direction is the reverse.
+            if (!sameDirection)
+                std::reverse(items.begin(), items.end());
+            return true;
+        }
+        std::vector<std::size_t> order;
+        if (!sortedOrder(items.size(), [this](std::size_t i) { return View(items[i]); }, order))
+            return false;
+        arrange(items.data(), order);
+        return true;
+    }
 };
 
 TVxSlideCollection::TVxSlideCollection() : m_fileExtArray(std::size_t(kVxExtSlots) * kVxExtSlotSize, '\0') {}
@@ -277,6 +372,7 @@
         if (!m_snapshot)
             m_snapshot = std::make_unique<FolderSnapshot>();
         m_snapshot->valid = false;
+        m_snapshot->items.clear();
         m_snapshot->changes.Watch(folder);
     } else {
         m_snapshot.reset();
@@ -284,8 +380,13 @@
     m_linked = false;
     if (GetPathFilesCount(m_fileExtCount) < 1)
         return false;
+    // The snapshot gets its items along with the list, in the same order.
+    if (m_snapshot)
+        m_snapshot->collecting = true;
     forEachPattern(m_filePath, m_fileExtArray, m_fileExtCount,
                    [this](const std::string& folder, const std::string& pattern) { GetPathFilesSub(folder, pattern); });
+    if (m_snapshot)
+        m_snapshot->collecting = false;
     if (m_count < 1) {
         // Nothing readable: a failed open, like an empty folder.
         FreeThumbDataMemory();
@@ -302,36 +403,16 @@
 bool TVxSlideCollection::sortItems()
 {
     prepareSort();
-    // Each item's key is made and prepared once; the order is SortProc's.
-    std::vector<TSortText> keys;
-    keys.reserve(std::size_t(m_count));
-    std::string key;
-    for (int i = 0; i < m_count; ++i) {
-        if (!sortKey(m_items[i], key)) {
-            QSort(m_items, m_count, int(sizeof(TVXSORTDATA)), &TVxSlideCollection::SortProc);
-            return false;
-        }
-        keys.emplace_back(key);
-    }
-    const bool descending = m_sortOrder == vxSortOrderDec;
-    std::vector<int> order(static_cast<std::size_t>(m_count));
-    for (int i = 0; i < m_count; ++i)
-        order[std::size_t(i)] = i;
-    std::sort(order.begin(), order.end(), [&keys, descending](int a, int b) {
-        const int c = keys[std::size_t(a)].Compare(keys[std::size_t(b)]);
-        return descending ? c > 0 : c < 0;
-    });
-    // Items that sort level stand as QSort leaves them: it sorts them itself.
-    for (std::size_t i = 1; i < order.size(); ++i) {
-        if (keys[std::size_t(order[i - 1])].Compare(keys[std::size_t(order[i])]) == 0) {
-            QSort(m_items, m_count, int(sizeof(TVXSORTDATA)), &TVxSlideCollection::SortProc);
-            return false;
-        }
-    }
-    std::vector<TVXSORTDATA> sorted(static_cast<std::size_t>(m_count));
-    for (std::size_t i = 0; i < order.size(); ++i)
-        sorted[i] = m_items[order[i]];
-    std::memcpy(m_items, sorted.data(), sorted.size() * sizeof(TVXSORTDATA));
+    std::vector<std::size_t> order;
+    if (!sortedOrder(std::size_t(m_count), [this](std::size_t i) { return m_items[i]; }, order)) {
+        // Items that sort level stand as QSort leaves them: it sorts them itself.
+        QSort(m_items, m_count, int(sizeof(TVXSORTDATA)), &TVxSlideCollection::SortProc);
+        return false;
+    }
+    arrange(m_items, order);
+    // The snapshot holds the same items in the same order, and keeps doing so.
+    if (m_snapshot)
+        arrange(m_snapshot->items.data(), order);
     return true;
 }
 
@@ -346,16 +427,17 @@
 {
     // Without an order the items stand in the folder's own order; the access
     // time changes with every reading, which no change report tells.
-    const bool byDate = m_sort == vxSortDate || m_sort == vxSortFileExtDate || m_sort == vxSortDirDate ||
-                        m_sort == vxSortDirFileExtDate;
-    return m_sort != vxSortNone && !(byDate && m_sortDate == vxSortDateLastAccessTime);
+    return m_sort != vxSortNone && !(sortsByDate(m_sort) && m_sortDate == vxSortDateLastAccessTime);
 }
 
 bool TVxSlideCollection::sameSettings(const FolderSnapshot& snapshot, const std::string& folder) const
 {
+    // The sort settings may differ: they choose no files, and the snapshot can
+    // be sorted anew. Only a change to the access time needs the files read
+    // again, as the snapshot's access times may be out of date.
     return snapshot.folder == folder && snapshot.filePath == m_filePath && snapshot.fileExt == m_fileExt &&
-           snapshot.readWay == m_fileReadWay && snapshot.sort == m_sort && snapshot.sortOrder == m_sortOrder &&
-           snapshot.sortDate == m_sortDate;
+           snapshot.readWay == m_fileReadWay &&
+           (snapshot.sortDate == m_sortDate || m_sortDate != vxSortDateLastAccessTime);
 }
 
 void TVxSlideCollection::keepSnapshot(const std::string& folder, bool untied)
@@ -368,16 +450,10 @@
     s.sort = m_sort;
     s.sortOrder = m_sortOrder;
     s.sortDate = m_sortDate;
-    s.items.clear();
-    s.items.reserve(std::size_t(m_count));
+    // The items are there already, collected and sorted along with the list.
     // Items that sort level stand in an order only a whole collection knows;
     // links change with their targets, which the folder does not hear of.
     s.valid = untied && !m_linked;
-    for (int i = 0; i < m_count; ++i) {
-        FolderSnapshot::Item item{m_items[i].fileName ? m_items[i].fileName : "", {}, m_items[i].page};
-        std::memcpy(item.dateKey, m_items[i].dateKey, sizeof item.dateKey);
-        s.items.push_back(std::move(item));
-    }
 }
 
 bool TVxSlideCollection::collectChanges(const std::string& folder)
@@ -390,20 +466,18 @@
         return false;
     prepareSort();
     using Item = FolderSnapshot::Item;
-    const auto view = [&folder](const Item& item) {
-        TVXSORTDATA data{};
-        data.folder = const_cast<char*>(folder.c_str());
-        data.fileName = const_cast<char*>(item.fileName.c_str());
-        std::memcpy(data.dateKey, item.dateKey, sizeof data.dateKey);
-        data.page = item.page;
-        return data;
-    };
     // The snapshot is brought up to date in place; until it is whole again it
     // serves no collection, so a way out below leaves it to a whole one.
     s.valid = false;
     std::vector<Item>& items = s.items;
+    // First the changed files go, so that no outdated key is sorted; what
+    // stays is put in the order asked for now, and takes in the new items.
+    std::erase_if(items, [&report](const Item& item) {
+        return std::find(report.Names.begin(), report.Names.end(), item.fileName) != report.Names.end();
+    });
+    if (!s.SortBy(m_sort, m_sortOrder, m_sortDate))
+        return false;
     for (const std::string& name : report.Names) {
-        std::erase_if(items, [&name](const Item& item) { return item.fileName == name; });
         WIN32_FIND_DATAA data;
         if (!DescribeEntry(folder, name, &data))
             continue;
@@ -414,21 +488,19 @@
         for (int e = 0; e < m_fileExtCount; ++e) {
             if (!MatchesMask(name, "*." + extensionOf(m_fileExtArray, e)))
                 continue;
-            collectPages(folder, data, m_fileReadWay, m_sortDate, [&](std::int16_t page, const char* dateKey) {
-                Item item{name, {}, page};
-                copyDateKey(item.dateKey, dateKey);
-                found.push_back(std::move(item));
+            collectPages(folder, data, m_fileReadWay, [&](std::int16_t page, const TDateKeys& dateKeys) {
+                found.push_back(Item{name, dateKeys, page});
                 return true;
             });
         }
         for (Item& item : found) {
-            const TVXSORTDATA key = view(item);
-            const auto at = std::upper_bound(items.begin(), items.end(), key, [&view](const TVXSORTDATA& k, const Item& other) {
-                const TVXSORTDATA o = view(other);
+            const TVXSORTDATA key = s.View(item);
+            const auto at = std::upper_bound(items.begin(), items.end(), key, [&s](const TVXSORTDATA& k, const Item& other) {
+                const TVXSORTDATA o = s.View(other);
                 return SortProc(&k, &o) < 0;
             });
             if (at != items.begin()) {
-                const TVXSORTDATA before = view(*(at - 1));
+                const TVXSORTDATA before = s.View(*(at - 1));
                 if (SortProc(&before, &key) == 0)
                     return false;
             }
@@ -442,7 +514,7 @@
     if (!allocate(int(std::min<std::size_t>(items.size(), INT_MAX))))
         return false;
     for (const Item& item : items)
-        append(folder.c_str(), item.fileName.c_str(), item.page, item.dateKey);
+        append(folder.c_str(), item.fileName.c_str(), item.page, item.dateKeys.Of(m_sortDate));
     if (std::size_t(m_count) != items.size()) {
         FreeThumbDataMemory();
         return false;
@@ -479,8 +551,11 @@
         // A link's target can change without the folder hearing of it.
         if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
             m_linked = true;
-        collectPages(folder, data, m_fileReadWay, m_sortDate, [&](std::int16_t page, const char* dateKey) {
-            append(folder.c_str(), data.cFileName.c_str(), page, dateKey);
+        collectPages(folder, data, m_fileReadWay, [&](std::int16_t page, const TDateKeys& dateKeys) {
+            const bool added = append(folder.c_str(), data.cFileName.c_str(), page, dateKeys.Of(m_sortDate));
+            // Item for item beside the list, so that both can be sorted alike.
+            if (added && m_snapshot && m_snapshot->collecting)
+                m_snapshot->items.push_back(FolderSnapshot::Item{data.cFileName, dateKeys, page});
             return m_count < m_capacity;
         });
     } while (m_count < m_capacity && FindNextFileA(search, &data));
